The force placement tests only ever place units with the same zone given twice, so a mistake in handling two different zones would go unnoticed. Cover placement into a pair of distinct zones, checking that the units land in that pair and that both zones are used.

ForceList::placeOnMap takes two zones, and its declaration says that each unit goes to a random cell of the zone pair. The place helper of the fixture has a single zone parameter and passes it for both arguments. A call such as place(0, ZONE_NORTH, -1) therefore reaches the function with ZONE_NORTH twice. If the function ignored its second zone, or read the first one in its place, a test that goes through this helper would give the same result.

I keep the three-argument form, so existing calls keep their meaning, and give the helper a second form that takes both zones. The short form forwards its zone twice to the longer one, so the collection of the new units from unitList stays in one place. A default argument for the second zone would have to come after group and would need a value meaning "same as the first", which reads worse than two forms. Calling placeOnMap directly in the new test would mean repeating the walk over unitList.

The new test assigns sixteen riflemen to player 0 and places them with ZONE_NORTH and ZONE_SOUTH. It expects sixteen units, each in one of the two zones, and at least one in each zone. The membership check catches a unit placed outside the pair, while the two separate counts catch a zone that is dropped. If only the first zone were used, north would be 16 and south 0, and the last expectation would fail.

The number of riflemen matters because the cells are random. If each zone is equally likely, four units would all land in one zone in one of eight seeds, while sixteen do so in about one of 32768. The fixture probably starts the generator from a fixed seed, so the outcome should repeat from run to run. I do not assert an exact split, since that would tie the test to the order of the random draws rather than to the rule. Both zones are several rows of open ground, so I expect room for all sixteen one-cell units.

@@ -18,10 +18,14 @@
 
 class ForcePlaceTest : public ForceWorld {
   protected:
-    // Places the player's forces and answers the units made, oldest first.
+    // Places the player's forces in one zone and answers the units made, oldest first.
     static std::vector<Unit*> place(uint32_t player, uint8_t zone, int32_t group) {
+        return place(player, zone, zone, group);
+    }
+    // The same for a pair of zones.
+    static std::vector<Unit*> place(uint32_t player, uint8_t zoneA, uint8_t zoneB, int32_t group) {
         const Unit* before = unitList;
-        ForceList::placeOnMap(player, zone, zone, group);
+        ForceList::placeOnMap(player, zoneA, zoneB, group);
         std::vector<Unit*> made;
         for (Unit* unit = unitList; unit != before; unit = unit->nextUnit)
             made.insert(made.begin(), unit);
@@ -76,6 +80,21 @@
     EXPECT_EQ(made[1]->zone(), ZONE_NORTH);
 }
 
+TEST_F(ForcePlaceTest, APairOfZonesTakesTheUnitsInBothOfThem) {
+    ForceList::assign(0, std::vector<ForceRecord>(16, record("rifleman", 0, 0)));
+    const std::vector<Unit*> made = place(0, ZONE_NORTH, ZONE_SOUTH, -1);
+    ASSERT_EQ(made.size(), 16u);
+    int32_t north = 0;
+    int32_t south = 0;
+    for (const Unit* unit : made) {
+        north += unit->zone() == ZONE_NORTH ? 1 : 0;
+        south += unit->zone() == ZONE_SOUTH ? 1 : 0;
+    }
+    EXPECT_EQ(north + south, 16);
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
+}
+
 TEST_F(ForcePlaceTest, AOneCellUnitTakesTheFirstFreeQuarterOfItsCell) {
     const MapCell cell = TextMap::at(10, 6);
     setZone(cell, ZONE_ONE_CELL);
